The painter of the logo promises to scale the mark to a box of any size, yet `Marque`, the helper behind its pixel checks, always paints a 128 box, where design units and pixels coincide. Check the complete mark in larger boxes too, so that a shape which stops following the box is caught.

`Marque` passes 128 to `Peindre` as the image width, the image height and both sides of the box. At that size one design unit is one pixel, so the scale is 1. A painter that ignored the box, or a single coordinate left in raw pixels, would give the same image as a correct one. The header of the logo says that the mark is scaled from the design grid by the box's width, and these pixel checks cannot notice if that stops being true. Golden images of the widget probably cover other sizes, but they compare within a tolerance and do not say which shape moved.

I give `Marque` a trailing size that defaults to 128, so every present call paints what it paints today. The box needs doubles while the image needs an int, so the conversion is explicit; a braced `engine::Size` would reject a non-constant int as narrowing. The new test paints the complete mark at 2 and 3 times the grid and compares chosen pixels with the 128 image. I prefer that comparison to a second table of colours, because the colours then stay pinned in one place. I keep to whole multiples because each design pixel then becomes an exact square of pixels. A smaller box would merge neighbouring design pixels and blend colours at the edges.

For each point the test reads the first and the last pixel of its square. Design pixel (84, 88), on the house wall, is 0xFFF5D9CC at 128. At 256 its square runs from (168, 176) to (169, 177), and both corners must have that colour. If the painter ignored the box, it would draw in the top-left 128 pixels, (168, 176) would stay 0, and the check would fail. Today nothing paints at 256, so that mistake gets past `Marque`.

The points cover the empty corner, the tile, the chevron and the gap between its legs, then pixels above and below the top of each building, where a small error in position changes the colour. Only design pixels of one flat colour are suitable, since an antialiased pixel would not split into equal parts. The trace message gives the scale and the design point, so a failure shows which shape is off.

@@ -111,8 +111,10 @@
 }
 
 // At a 128 box the design grid is the pixel grid: pixel (x, y) covers x..x+1, y..y+1.
-engine::Image Marque(double fond, double trace, double remplissage, double batiments, bool immobile = false) {
-  return Peindre(*PeintreDuLogo(fond, trace, remplissage, batiments, immobile), 128, 128, {128, 128});
+engine::Image Marque(double fond, double trace, double remplissage, double batiments, bool immobile = false,
+                     int taille = 128) {
+  const engine::Size boite{static_cast<double>(taille), static_cast<double>(taille)};
+  return Peindre(*PeintreDuLogo(fond, trace, remplissage, batiments, immobile), taille, taille, boite);
 }
 
 TEST(PeintreLogoTest, CompleteMarkLayersBuildingsOverChevronOverTile) {
@@ -131,6 +133,22 @@
   EXPECT_EQ(image.PixelAt(84, 88), 0xFFF5D9CCu);  // house wall
 }
 
+// In a box n times the design grid, each design pixel becomes a square of n x n pixels.
+TEST(PeintreLogoTest, LargerBoxEnlargesTheWholeMark) {
+  const engine::Image grille = Marque(1, 1, 1, 1);
+  // Outside the corner, tile, chevron, between the legs; then above and below the top of each building.
+  const int points[][2] = {{0, 0},   {4, 64},  {64, 40}, {64, 90}, {50, 77}, {50, 78},
+                           {58, 67}, {58, 68}, {77, 73}, {77, 77}, {84, 88}};
+  for (const int n : {2, 3}) {
+    const engine::Image grande = Marque(1, 1, 1, 1, false, 128 * n);
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(testing::Message() << "x" << n << " at " << x << ", " << y);
+      EXPECT_EQ(grande.PixelAt(x * n, y * n), grille.PixelAt(x, y));
+      EXPECT_EQ(grande.PixelAt(x * n + n - 1, y * n + n - 1), grille.PixelAt(x, y));
+    }
+  }
+}
+
 TEST(PeintreLogoTest, NothingAtZero) { EXPECT_TRUE(ui_test::Transparent(Marque(0, 0, 0, 0))); }
 
 TEST(PeintreLogoTest, TilePopsInFromItsCentreWhileFadingIn) {
